The exhaustive length sweep for received datagrams passes even if every datagram is dropped, and it accepts one of our own replies that is too short to hold its send time. With the header length a datagram was built with, it should pin exactly which lengths are reported. A reply found at any other header length must not count as ours.

For each combination of length and ihl, the sweep calls handle and looks at the result only when there is a reply. The one check is then that size_t{ihl} * 4 + 8 is no more than length. A handleDatagram that returned nothing for every input would therefore pass. The constant 8 also covers only the ICMP header, while a reply carrying our identifier has to hold the send time as well, which ends at byte 16 of the message. Within this sweep, a premature report of our own reply with its ICMP header complete can then only be caught by a sanitizer noticing the read, and the sweep stays silent in an ordinary build.

Take our identifier with no options, so ihl is 5. At length 30 the message has 10 bytes, and a wrongly reported reply satisfies the present check because 28 is below 30. The new check expects a report only from 20 + 16 = 36 bytes on, so that reply fails the test. At length 84 a missing reply is ignored today, whereas the new check requires one. For the other identifier the limit is 28 bytes, because a foreign reply needs only its header.

The exact expectation holds only when ihl equals 5 + options, since only then does the ICMP header lie where the datagram was built to have it. Any other ihl makes IPv4 header bytes, option bytes or message data pass for the header, and some of those positions may still look like a foreign echo reply. Predicting each of them would tie the test to the filler bytes. For those values I keep the present bound and add that ihl is at least 5 and that reqID is 0, which PingReply documents as the value for replies that are not this process's.

I put the two minimum sizes into shortestReply beside the constants, because the limit depends on the identifier and a bare 16 or 8 inside the nested loops would be hard to read. The exact comparison also prints options, id and length, as a failure in a sweep this large is otherwise hard to locate. The sanitizers still have their role, since only they see a stray read that leaves the result unchanged. No production code has to change.

@@ -17,6 +17,10 @@
 
 constexpr uint16_t kOurs = 0x4321;
 constexpr uint32_t kSender = 0x7F000001;
+
+// Bytes of the shortest echo reply that is reported: the ICMP header, and for ours the send time
+// behind it.
+constexpr size_t shortestReply(uint16_t identifier) { return identifier == kOurs ? 16 : 8; }
 
 // An IPv4 datagram with `optionWords` words of options and an ICMP message of the given type,
 // identifier, sequence number and send time.
@@ -211,8 +215,16 @@
                 for (uint8_t ihl = 0; ihl < 16; ++ihl) {
                     bytes[0] = static_cast<uint8_t>(0x40 | ihl);
                     auto reply = handle(bytes, length, timeval{1000, 0});
-                    if (reply) {
+                    if (ihl == 5 + options) {
+                        // The header length the datagram was built with: reported exactly when
+                        // the data holds the whole of the shortest reply.
+                        EXPECT_EQ(reply.has_value(), length >= size_t{ihl} * 4 + shortestReply(id))
+                            << "options " << options << ", id " << id << ", length " << length;
+                    } else if (reply) {
+                        // Any other takes options or data for the ICMP header: never ours.
+                        EXPECT_GE(int{ihl}, 5);
                         EXPECT_LE(size_t{ihl} * 4 + 8, length);
+                        EXPECT_EQ(reply->reqID, 0) << "options " << options << ", ihl " << int{ihl};
                     }
                 }
             }
